The splash window's pause at start-up is added on top of the server checks and the loading of the external tools. A slow machine therefore waits for the slow steps and then for the whole pause again. The program also handles no window events during the pause, so a splash window that gets covered can stay blank or stale. SplashPauseMs should be the minimum time the splash window is on screen, with the work behind it counted in. The window should be able to repaint between the availability checks and while any remaining time passes. The order of the start-up steps must stay as it is.

The splash part of RunProgram does four things in sequence. It shows the window with ShowAndPaint, runs the three availability checks, loads the external tools, and then calls QThread::msleep with the full value of checks.SplashPauseMs. After that it closes and destroys the window and calls processEvents once.

The first problem is the arithmetic of the pause. SplashPauseMs is described in the program as how long the splash window stays up before the main window is made, with a default of 1500. The present code does not do that, because it sleeps for the whole value regardless of how long the window has already been visible. The real time on screen is the checks plus the tools plus the pause.

With numbers, suppose each of the three checks takes 300 ms and the tools take 200 ms, with SplashPauseMs at 1500. Today the window is up for 1100 ms of work and then for another 1500 ms, which is 2600 ms in all. If the work counts, 400 ms remain to be waited and the window is up for about 1500 ms.

The slow case is worse for the user. If the checks and the tools take 2500 ms together, the present code still sleeps 1500 ms, so the main window is not even constructed before 4000 ms have passed. Counting from the moment the window is shown, the remainder is 1500 minus 2500, which is negative, so there is nothing left to wait for and the start-up goes on at once.

The second problem is that msleep blocks the GUI thread. The window is painted once by ShowAndPaint, and between that call and the processEvents after the splash has been destroyed, these steps themselves never deliver an event. If another window covers the splash and moves away again, an expose request may sit in the queue for the whole pause. The user probably sees a blank or stale rectangle, just when the program should look alive.

Both problems come from treating the splash as a few loose statements around the other steps, with no record of when it appeared. I want one small class that owns this phase: TSplashPhase, in an unnamed namespace just before RunProgram. It holds the TSplash, a QElapsedTimer and the minimum time. Its constructor shows the window and then starts the timer, so the time spent constructing and painting the window is not counted as time on screen.

For the wait I use a local QEventLoop that a single-shot timer quits after the remaining milliseconds. A loop that alternates processEvents with short sleeps would also work, but it wakes up needlessly and needs a slice length that somebody has to choose. I ask for Qt::PreciseTimer because the default coarse timer may fire a few per cent early, and the value is meant as a minimum.

The checks themselves still run on the GUI thread and block it while they run. Moving them to a worker thread would keep the window painted throughout, but the checks are functions that the program links in, and nothing promises that they may be called from another thread. Processing events after each check is the safe middle way: the splash catches up at three points, and a single long check delays a repaint by no more than its own length.

Running events this early needs some care, because the main window does not exist yet. I pass QEventLoop::ExcludeUserInputEvents both between the checks and during the wait, so keys and clicks are held back as they effectively are during the sleep. Other queued events may now be delivered a little earlier than before. They already had to cope with the absence of a main window, since the existing processEvents call after the splash also comes before TVELKMain is constructed. Exceptions thrown by event handlers go through TVELKApplication's notify, so the nested loop needs no handling of its own.

The edge values of SplashPauseMs keep their meaning. With 0 or a negative number the present condition skips the sleep, and the new remainder is then 0 or less, so no event loop is started. Such a start goes straight to closing the window. The cast to int is safe because the remainder can never exceed the int it is computed from.

An empty check must still count as available. The present expressions test each std::function before calling it, and I move that test into a Check member that returns !check || check() and lets the window repaint afterwards. The result is the same for each of the three servers, the order stays DMO, ADO, scripting component, and the rule is written once instead of three times.

The external tools step stays as it is, still guarded by RunGuarded. If loading them reports a problem in a dialog, the time the dialog stays open counts towards the splash time too, which is right because the splash has been up all along. I add no repaint after this step: Finish follows immediately, and it either enters the waiting loop, which repaints, or closes the window, which makes a repaint pointless.

Finish keeps the present ending: close, destroy, then one unrestricted processEvents, so that the window has left the screen before the main window is built. Closing the splash only after the main window appears would hide the gap between the two, but it would change the order of the numbered steps, which is a separate decision. TStartupChecks does not change, so main.cpp, which passes its checks to RunProgram, goes on compiling as it does now.

A test should pin down the timing with wide margins. With empty checks and a pause of 200 ms, the main window must not appear before 200 ms have passed since the splash was shown. With one check that sleeps 300 ms and the same pause, the start-up must not add a further 200 ms after that check. A third case can have a check post an event to an object and verify that it has arrived before the next check runs, which covers the repaint opportunity without comparing pixels.

@@ -1,4 +1,5 @@
-// The start-up steps in order, the single-instance rule, and shutdown.
+// The start-up steps in order, the splash window's time on screen, the single-instance rule, and
+// shutdown.
 #include "app/shell/TStartup.h"
 
 #include "app/shell/TShellIcons.h"
@@ -13,10 +14,12 @@
 #include "app/support/QMRegistry.h"
 #include "platform/InstanceLock.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
-#include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace tavil {
@@ -59,6 +62,59 @@
     QApplication::setFont(font);
 }
 
+namespace {
+
+// The part of the start-up that runs behind the splash window. The window is on screen from the
+// construction until Finish(), for at least the given time; the work done meanwhile counts.
+class TSplashPhase {
+public:
+    TSplashPhase(const TQMApplication& record, int minimumMs)
+        : splash_(std::make_unique<TSplash>(SplashPicture(), QStringLiteral("Version ") + record.Version,
+                                            record.Copyright, record.ReleaseLabel)),
+          minimumMs_(minimumMs)
+    {
+        splash_->ShowAndPaint();
+        shown_.start();
+    }
+
+    // Runs one availability check and lets the window repaint after it. An empty check counts as
+    // available.
+    bool Check(const std::function<bool()>& check) const
+    {
+        const bool available = !check || check();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return available;
+    }
+
+    // Waits for what is left of the minimum time, then takes the window off the screen.
+    void Finish()
+    {
+        waitForRest();
+        splash_->close();
+        splash_.reset();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // An event loop instead of a sleep: the window is repainted while the time passes. Keys and
+    // clicks are held back, there is no main window to take them yet.
+    void waitForRest() const
+    {
+        const qint64 rest = minimumMs_ - shown_.elapsed();
+        if (rest <= 0) return;
+        QEventLoop loop;
+        // A coarse timer may fire early, and the time is a minimum.
+        QTimer::singleShot(static_cast<int>(rest), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    std::unique_ptr<TSplash> splash_;
+    QElapsedTimer shown_;
+    int minimumMs_;
+};
+
+}  // namespace
+
 int RunProgram(int& argc, char** argv, const TStartupChecks& checks)
 {
     // 1. The windowing framework.
@@ -87,25 +143,20 @@
         return 0;
     }
 
-    // 7. and 8. The splash picture and window.
-    auto splash = std::make_unique<TSplash>(SplashPicture(), QStringLiteral("Version ") + record.Version,
-                                            record.Copyright, record.ReleaseLabel);
-    splash->ShowAndPaint();
+    // 7. and 8. The splash picture and window. Its time on screen counts from here.
+    TSplashPhase splash(record, checks.SplashPauseMs);
 
     // 9. and 10. Which servers can be created.
     TServerAvailability availability;
-    availability.DmoAvailable = !checks.DmoAvailable || checks.DmoAvailable();
-    availability.AdoAvailable = !checks.AdoAvailable || checks.AdoAvailable();
-    availability.ScripterAvailable = !checks.ScripterAvailable || checks.ScripterAvailable();
+    availability.DmoAvailable = splash.Check(checks.DmoAvailable);
+    availability.AdoAvailable = splash.Check(checks.AdoAvailable);
+    availability.ScripterAvailable = splash.Check(checks.ScripterAvailable);
 
     // 11. The external tools.
     if (ShellHooks().LoadExternalTools) RunGuarded(ShellHooks().LoadExternalTools);
 
-    // 12. and 13. The pause with the splash window on screen, then it goes.
-    if (checks.SplashPauseMs > 0) QThread::msleep(static_cast<unsigned long>(checks.SplashPauseMs));
-    splash->close();
-    splash.reset();
-    QCoreApplication::processEvents();
+    // 12. and 13. What steps 9 to 11 have left of the splash window's time, then it goes.
+    splash.Finish();
 
     // 14. The main window.
     auto main = std::make_unique<TVELKMain>(files, availability);
